The oversized-view render test takes the smaller of the GL's two size limits as the bound for a 20000x600 view, so it expects the wrong size when the width and height limits differ. The expected size should respect each side's own limit, and the size-fitting cases should cover unequal limits too.

The test reads `GLSurfaceFramebuffer::maxSize()`, which has separate width and height limits, and then reduces them to `limit`, the smaller of the two. That one number decides whether 20000x600 fits, which width is expected and which height follows from it. This is wrong when the height limit is the smaller of the two and below 20000. The height asked for is just 600, so a height limit below 20000 says nothing about whether the width can be kept. `maxSize()` is documented as the least of the renderbuffer, texture and viewport limits, and GL gives the viewport limit per axis, so the two sides can differ.

Take limits of 32768x16384. Today `limit` is 16384, so the test demands 16384x491 and a log line about a size that does not fit, although 20000x600 is within both limits. With 1280x800, `limit` is 800 and the test demands 800x24, while the size table in the same file already expects 1280x38 for that request and those limits. I compute each side as the smallest of the size asked for, that side's own limit, and what the other side's limit permits at the same aspect. The first example then gives 20000x600 and the second 1280x38. Limits of 16384 on both sides still give 16384x491.

I could get the expected size from `GLSurfaceFitSize`, but the surface probably uses that same function to choose its size, so a mistake there would cancel out in this test. Plain integer arithmetic keeps the expectation independent. It also handles a height limit below 600, where the height becomes the bound and the expected width shrinks with it. The log line stays required whenever the expected width is below 20000, which is the case exactly when either side has to shrink.

A given machine has only one pair of limits, so this test alone cannot exercise unequal ones everywhere. The size table can, since it passes the limits in directly. I pin two cases there: 20000x600 within 32768x16384 is kept whole, and 600x20000 within 800x1280 becomes 38x1280, because 600 * 1280 / 20000 is 38.4 and is cut down to whole pixels. The second mirrors the existing wide case, so both axes are checked with limits that differ.

@@ -404,6 +404,8 @@
         {20000, 600, 1280, 800, 1280, 38},  // 600 * 1280 / 20000 = 38.4
         {3000, 3000, 1280, 800, 800, 800},  // the height is the bound
         {16385, 16385, 16384, 16384, 16384, 16384},
+        {20000, 600, 32768, 16384, 20000, 600},  // each side is held to its own maximum only
+        {600, 20000, 800, 1280, 38, 1280},
         {4294967295.0, 1, 16384, 16384, 16384, 1},  // never below a pixel a side
         {1, 4294967295.0, 16384, 16384, 1, 16384},
     };
@@ -428,18 +430,16 @@
     view->setDesignResolutionSize(20000, 600, ResolutionPolicy::SHOW_ALL);
 
     const GLSurfaceSize maxSize = GLSurfaceFramebuffer::maxSize();
-    // The smaller maximum is used as the bound: when even that reaches 20000 the asked-for size
-    // fits and must be kept.
-    const int limit = std::min(maxSize.width, maxSize.height);
+    // The two maxima may differ, so each side is bound by its own maximum and by what the other
+    // side's maximum leaves at the same aspect. With 16384 for both: 600 * 16384 / 20000 = 491.52,
+    // cut down to 491.
+    const int expectedWidth = std::min({20000, maxSize.width, 20000 * maxSize.height / 600});
+    const int expectedHeight = std::min({600, maxSize.height, 600 * maxSize.width / 20000});
     const int width = view->getEAGLView()->getWidth();
     const int height = view->getEAGLView()->getHeight();
-    if (limit >= 20000) {
-        EXPECT_EQ(width, 20000) << "a size the GL can make must be kept";
-        EXPECT_EQ(height, 600);
-    } else {
-        EXPECT_EQ(width, limit) << "the largest width the GL takes";
-        // With a limit of 16384: 600 * 16384 / 20000 = 491.52, cut down to 491.
-        EXPECT_EQ(height, 600 * limit / 20000) << "the height that keeps the aspect, in whole pixels";
+    EXPECT_EQ(width, expectedWidth) << "the width asked for, or the largest the GL takes at this aspect";
+    EXPECT_EQ(height, expectedHeight) << "the height that keeps the aspect, in whole pixels";
+    if (expectedWidth < 20000) {
         EXPECT_TRUE(logged.contains("20000x600 does not fit")) << "the log must say the view was made smaller";
     }
     // Scripts still lay out against the design size, whatever size the surface got.
